The window benchmarks misjudge frames when the front and rear views are out of step. The selection benchmark's worst first frame can come out above 0 although both views started at frame 0. The playing benchmark watches the front view alone, so a rear view that never shows or stalls goes unnoticed. Both results should account for both views, so the figures can be trusted.

In the selection benchmark, the wait ends once both views report a frame of 0 or more. Only after that does the code read `first_front` and `first_rear`. By then the view that showed its picture earlier may already have played on, so what is stored is that view's current frame and not the first one it showed. The wrong value goes straight into `worst_first` through `std::max`.

Suppose the front shows frame 0 and the rear's first picture arrives 40 ms later, when the front has reached frame 1. The present lines store 1 and 0, so `worst_first` becomes 1, which suggests that the open skipped the start. If each view's frame is noted at the poll that first finds it at 0 or more, the stored values are 0 and 0 and `worst_first` stays 0. A view that really starts at frame 3 still gives 3. Both variables live across iterations, so they have to go back to -1 before each wait; otherwise later opens would keep the first open's values. I keep the end condition on the current frames of both views, because the measured times depend on when the wait ends and they should not shift.

The playing benchmark has the related fault of ignoring the rear view. Its wait asks for `loaded()` and a front frame only, and `frames_played` is the front's `to - from`. `ViewPair::Open` accepts a missing rear file without a failure, and it succeeds when either view opens. The benchmark could therefore publish a CPU figure for one view as if it were the pair's. If the front goes from frame 4 to 154 while the rear stays at 0, `frames_played` is 150 today and the run looks healthy.

I make the wait require a picture in both views, record a starting frame for each, and report the smaller of the two advances. In the example above that gives 0, which exposes the stall. If the rear never shows a picture, the wait times out and the existing error "the recording never played" is reported instead of a number. I considered a second counter for the rear, but the existing one is there to say that the window did not stall, and the minimum answers that with one number under the same name. `std::min` fits beside the `std::max` already used here.

One limit remains: the first frame is still found by polling on the UI thread, so a long block there could hide frame 0 behind a later one. Catching that would need a notification from the presenter, which is beyond this file. In a healthy run I expect `frames_played` to stay near 150 and the CPU figures to remain comparable, although the measured stretch may begin slightly later when the rear is the last to show. The cases worth checking are a rear that starts late, which must not raise `worst_first`, and a rear that stands still, which must pull `frames_played` down.

@@ -113,19 +113,24 @@
     // The phases after the delay: the open call on the UI thread (the previous
     // recording closed, the new one opened) and both views' media ready.
     Clock::time_point returned{}, ready{};
+    // Each view's first frame is noted when it is first seen: one view may
+    // play on while the other's first picture is still to come.
+    first_front = first_rear = -1;
     const bool shown = WindowOnCard::Until([&] {
       if (watch.fired == Clock::time_point{}) return false;
       if (returned == Clock::time_point{}) returned = Clock::now();
       if (ready == Clock::time_point{} && views.media_ready()) ready = Clock::now();
-      return views.view(0).FrameOnScreen().frame >= 0 && views.view(1).FrameOnScreen().frame >= 0;
+      const int front = views.view(0).FrameOnScreen().frame;
+      const int rear = views.view(1).FrameOnScreen().frame;
+      if (first_front < 0) first_front = front;
+      if (first_rear < 0) first_rear = rear;
+      return front >= 0 && rear >= 0;
     });
     const auto done = Clock::now();
     if (!shown) {
       state.SkipWithError("the recording never showed");
       return;
     }
-    first_front = views.view(0).FrameOnScreen().frame;
-    first_rear = views.view(1).FrameOnScreen().frame;
     worst_first = std::max({worst_first, first_front, first_rear});
     total_ms.push_back(bench::Seconds(done - selected) * 1000 - viewer::WindowTimers::PeriodMs(viewer::WindowTimers::kOpenDelay));
     open_ms.push_back(bench::Seconds(done - watch.fired) * 1000);
@@ -158,14 +163,18 @@
   }
   player::ViewPair& views = w.window().views();
   double cpu = 0, wall = 0;
-  int from = 0, to = 0;
+  int front_played = 0, rear_played = 0;
   for (auto _ : state) {
     w.Select();
-    if (!WindowOnCard::Until([&] { return w.window().loaded() && views.view(0).FrameOnScreen().frame >= 0; })) {
+    // Both views must show the recording, or the CPU time is not the pair's.
+    if (!WindowOnCard::Until([&] {
+          return w.window().loaded() && views.view(0).FrameOnScreen().frame >= 0 && views.view(1).FrameOnScreen().frame >= 0;
+        })) {
       state.SkipWithError("the recording never played");
       return;
     }
-    from = views.view(0).FrameOnScreen().frame;
+    const int front_from = views.view(0).FrameOnScreen().frame;
+    const int rear_from = views.view(1).FrameOnScreen().frame;
     const double cpu_start = bench::CpuSeconds();
     const auto start = Clock::now();
     QEventLoop loop;
@@ -173,12 +182,14 @@
     loop.exec();
     cpu = bench::CpuSeconds() - cpu_start;
     wall = bench::Seconds(Clock::now() - start);
-    to = views.view(0).FrameOnScreen().frame;
+    front_played = views.view(0).FrameOnScreen().frame - front_from;
+    rear_played = views.view(1).FrameOnScreen().frame - rear_from;
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
   state.counters["cpu_s_per_playback_s"] = cpu / wall;
-  // Frames played meanwhile (about 150 at x1): the window did not stall.
-  state.counters["frames_played"] = to - from;
+  // Frames played meanwhile by the view that played fewer (about 150 at x1):
+  // neither view stalled.
+  state.counters["frames_played"] = std::min(front_played, rear_played);
 }
 BENCHMARK(BM_WindowPlaying1080p)->Iterations(1)->Unit(benchmark::kSecond);
 
